The benchmark data set is taken as up to date too easily. The stamp covers the generator version, the scale and four SQL scripts, but not the small demo tables that are copied into the exports. An export that was cut short by a full disk still counts as written, and a deleted or truncated database or text export goes unnoticed afterwards. Benchmarks then run on wrong data. ensure should rebuild in each of these cases, and a failed export write should be reported as an error. Data sets that exist today may be rebuilt once.

ensure decides whether to rebuild by one comparison. It computes inputsStamp(scale), reads complete.stamp, and returns true when the two are equal. That comparison says which inputs a build started from, but nothing about the files that the build left behind. The benchmarks rely on the answer completely, because bench/main.cpp calls ensure and treats only a false result as a failure.

The first gap is in the inputs. inputsStamp hashes kGeneratorVersion, the scale and four SQL scripts. writeQuarnelExports also copies five small tables, BAUART.txt to SAUGER.txt, from the demo folder, and the hash does not include them. If somebody changes MATERIAL.txt in the demo folder, the stamp stays equal and the data set keeps the old copy until a rebuild happens for another reason.

The second gap is in the writing. ExportFile checks only that its file opens. Its line function streams into m_out, and nobody looks at the stream status or at the file afterwards. The last buffered text goes out in the destructor, when writeQuarnelExports has already settled on true. On a full disk, WAERMEDB.txt can therefore end in the middle of a line, and ensure still goes on to write the stamp.

The third gap is what happens after the build. Suppose the stamp is intact and QUERSCHN.txt has been emptied to 0 bytes. Today readAll() equals the hash, so ensure returns true and leaves *generated at false. The same happens when kolvexDB3.glo has been deleted. The benchmark then fails in a confusing way or, worse, measures an import of an empty table.

For the inputs, I put the names of the copied tables into one constant array and use it both in the copy loop and in inputsStamp. A table added to the copy list later then takes part in the hash automatically. As with the scripts, a table that cannot be opened adds nothing to the hash. If it was there at build time, its absence changes the hash, and the rebuild then fails with the existing "cannot copy" message.

For the writing, ExportFile gets a finish function that flushes the stream, checks its status, flushes and closes the file, and sets the error with the file name if any of that fails. A destructor cannot report failure, so there has to be an explicit call. writeQuarnelExports returns the combined result of finish on its four files. A write that succeeds still returns true, which is what bench/tst_benchtools.cpp expects at scale 1.

For the finished files, I considered hashing every output. The exports have 100,000 lines and more as the scale grows, so each benchmark start would have to read all of them again. File sizes are enough to catch a missing or truncated export, and they cost one file system query each. The price is that a change which keeps the size passes, and I accept that for generated files which nobody has a reason to edit.

The sizes go into the stamp itself. Its first line stays the hash, and one line with name and size follows for each export. A single function builds this text from the current state of the folder. It serves both to write the stamp and to compare against it, so the format needs no parser. For the emptied QUERSCHN.txt, the stored line holds the size at build time while the recomputed line ends in 0. The texts differ and ensure rebuilds. A missing file gives -1, which cannot be confused with an empty one.

The databases need a different check. A benchmark probably opens them for writing, and then their size can change quite legitimately. With recorded sizes, every run that changes a size would cause a full rebuild at the next start. An SQLite file describes its own length, however: the header holds the page size at offset 16 and the page count at offset 28. I compare the file size with the product of the two.

As an example, a header with page size 4096 and page count 1000 promises 4,096,000 bytes. If the file has been cut to 2,048,000 bytes, ensure accepts it today, because it does not look at the file. With the header check the size is too small, so the data set is rebuilt. A database that has grown to 1200 pages carries the new count in its header and passes.

Two details of the format matter. The stored page size 1 stands for 65536, because the field has only two bytes. The page count is valid only when the change counter at offset 24 equals the number at offset 92, since very old library versions do not maintain it. In that case I let the file pass, because a false alarm would cost a rebuild on every start. A file longer than the header says also passes, because SQLite may allocate space ahead.

The scale script and the stamp have a smaller version of the same write problem. Both compare the result of write with the length, but QFile buffers, so a short text can fail only when it is flushed. Adding flush to both conditions makes the existing messages cover that case too. The stamp text has to be built after writeQuarnelExports has returned, because only then do the exports have their final sizes. The order that already protects interrupted builds stays: the old stamp is removed first and the new one is written last.

Stamps written until now hold only the hash of the old inputs, so they do not match and each existing data set is rebuilt once. That is right, because nothing is known about the state of their exports. I leave kGeneratorVersion at 4, since the generated values do not change and the new stamp text already differs. The regenerate flag keeps its meaning and skips the check as before.

A test should build into a temporary folder and call ensure again, expecting *generated to be false. It should then shorten one export, delete another, and truncate a database, each time expecting *generated to be true and the file to be whole again. Appending rows to a database should not trigger a rebuild. The write failure is harder to provoke portably, so a device that is always full, where the platform has one, is probably the best way to exercise finish.

@@ -1,9 +1,13 @@
 /*
- * Builds the benchmark data set in a folder and rebuilds it only when its inputs change. ensure
- * compares a stored stamp with a hash of the generator version, the scale and four SQL input
- * files. On a mismatch it rebuilds both databases by running the sqlite3 shell over the schema and
- * data scripts, then writes the Quarnel text exports. The export writers feed ExportFile, which
- * writes Latin-1 lines joined by "|" and ended by CRLF. Every exported value follows from the row
+ * Builds the benchmark data set in a folder and rebuilds it only when its inputs change or its
+ * files are no longer whole. The inputs are the generator version, the scale, four SQL scripts and
+ * the small tables copied from the demo exports; their hash is the first line of the stored stamp.
+ * The other lines of the stamp give the size of each text export, and ensure compares the whole
+ * stamp with what it finds in the folder. The databases are checked against the page count in
+ * their own headers instead, because their size may change after the build. A rebuild runs the
+ * sqlite3 shell over the schema and data scripts for both databases, then writes the text exports.
+ * The export writers feed ExportFile, which writes Latin-1 lines joined by "|" and ended by CRLF
+ * and reports whether all of them reached the file. Every exported value follows from the row
  * index and the scale alone. The stamp is written last, so an interrupted build leaves no stamp
  * and is redone on the next call.
  */
@@ -12,9 +16,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace LargeDb {
 
@@ -28,6 +34,16 @@
 constexpr int kQuarnelManufacturers = 200;
 // Raise when the generator changes in a way the input files do not show.
 constexpr int kGeneratorVersion = 4;
+// The header at the start of every SQLite file.
+constexpr int kSqliteHeaderSize = 100;
+
+// The small export tables, which are copied unchanged from the demo exports.
+const char *const kCopiedTables[] = {"BAUART.txt", "MATERIAL.txt", "MATKENNW.txt", "NOTIZEN.txt",
+                                     "SAUGER.txt"};
+// The export tables that are written here and grow with the scale; keep the names in step with
+// writeQuarnelExports.
+const char *const kGeneratedTables[] = {"WAERMEDB.txt", "QUERSCHN.txt", "Herstell_Bauart.txt",
+                                        "Herstell_Waerme.txt"};
 
 const QString kSourceDir = QStringLiteral(KOLVEX_SOURCE_DIR);
 
@@ -35,15 +51,19 @@
 QString dataFile() { return kSourceDir + "/bench/large_data.sql"; }
 QString quarnelSchemaFile() { return kSourceDir + "/demo/quarnel_schema.sql"; }
 QString quarnelDataFile() { return kSourceDir + "/demo/quarnel_data.sql"; }
-
-// Hex SHA-1 over the generator version, the scale and the contents of the four scripts; a file
-// that cannot be opened adds nothing to the hash.
+QString demoExportDir() { return kSourceDir + "/demo/quarnel"; }
+
+// Hex SHA-1 over the generator version, the scale and the contents of the four scripts and the
+// copied tables; a file that cannot be opened adds nothing to the hash.
 QByteArray inputsStamp(int scale)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(kGeneratorVersion));
     hash.addData(QByteArray::number(scale));
-    for (const QString &path : {schemaFile(), dataFile(), quarnelSchemaFile(), quarnelDataFile()}) {
+    QStringList inputs{schemaFile(), dataFile(), quarnelSchemaFile(), quarnelDataFile()};
+    for (const char *name : kCopiedTables)
+        inputs << demoExportDir() + "/" + name;
+    for (const QString &path : inputs) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             hash.addData(file.readAll());
@@ -110,10 +130,23 @@
     bool ok() const { return m_ok; }
     // Fields are joined as given, with no escaping; callers wrap texts in quotes through quoted().
     void line(const QStringList &fields) { m_out << fields.join(QLatin1Char('|')) << "\r\n"; }
+    // Writes out what is still buffered and closes the file. Returns false and sets error if any
+    // line since the start did not reach the file; no line may follow.
+    bool finish(QString *error)
+    {
+        m_out.flush();
+        const bool flushed = m_ok && m_out.status() == QTextStream::Ok && m_file.flush();
+        m_file.close();
+        if (!flushed || m_file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot finish writing %1").arg(m_file.fileName());
+            return false;
+        }
+        return true;
+    }
 
 private:
-    // m_file is declared before m_out, so the stream is destroyed first and flushes while the file
-    // is still open.
+    // m_file is declared before m_out, so the stream is destroyed first; without a call of finish
+    // it then flushes while the file is still open.
     QFile m_file;
     QTextStream m_out;
     bool m_ok = false;
@@ -198,9 +231,8 @@
 {
     QDir().mkpath(dir);
     // The small tables come unchanged from the demo exports.
-    const QString demo = kSourceDir + "/demo/quarnel";
-    for (const char *name : {"BAUART.txt", "MATERIAL.txt", "MATKENNW.txt", "NOTIZEN.txt",
-                             "SAUGER.txt"}) {
+    const QString demo = demoExportDir();
+    for (const char *name : kCopiedTables) {
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
         QFile::remove(dir + "/" + name);
         if (!QFile::copy(demo + "/" + name, dir + "/" + name)) {
@@ -225,10 +257,71 @@
     // to 199 without it.
     writeManufacturers(manufacturersA, 0, manufacturers / 2, true);
     writeManufacturers(manufacturersB, manufacturers / 2, manufacturers, false);
-    return true;
+    // Write errors such as a full disk show only here, so the exports count as written only when
+    // all four files finish.
+    return waermedb.finish(error) && crossSections.finish(error) && manufacturersA.finish(error)
+        && manufacturersB.finish(error);
 }
 
 namespace {
+
+QString mainDatabase(const QString &dir) { return dir + "/kolvexDB3.glo"; }
+QString companionDatabase(const QString &dir) { return dir + "/kolvex3.glo"; }
+QString textExportDir(const QString &dir) { return dir + "/quarnel"; }
+QString stampPath(const QString &dir) { return dir + "/complete.stamp"; }
+
+// The stamp that fits the folder as it is now: the hash of the inputs, then one line with name and
+// size for each text export, where a missing file has the size -1.
+QByteArray stampText(const QString &dir, const QByteArray &inputs)
+{
+    QByteArray text = inputs + '\n';
+    const auto addTable = [&text, &dir](const char *name) {
+        const QFileInfo info(textExportDir(dir) + "/" + name);
+        const qint64 size = info.isFile() ? info.size() : -1;
+        text += name;
+        text += ' ';
+        text += QByteArray::number(size);
+        text += '\n';
+    };
+    for (const char *name : kCopiedTables)
+        addTable(name);
+    for (const char *name : kGeneratedTables)
+        addTable(name);
+    return text;
+}
+
+// Whether path is an SQLite file at least as long as its own header says. The size is not compared
+// with the one at build time, because a database may be written to after the build.
+bool isDatabaseWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kSqliteHeaderSize);
+    if (header.size() != kSqliteHeaderSize || !header.startsWith("SQLite format 3"))
+        return false;
+    // All numbers in the header are big-endian; the page size 65536 does not fit its two bytes and
+    // is stored as 1.
+    const uchar *bytes = reinterpret_cast<const uchar *>(header.constData());
+    const quint16 storedPageSize = qFromBigEndian<quint16>(bytes + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const quint32 changeCounter = qFromBigEndian<quint32>(bytes + 24);
+    const quint32 pageCount = qFromBigEndian<quint32>(bytes + 28);
+    const quint32 countValidFor = qFromBigEndian<quint32>(bytes + 92);
+    // Very old SQLite versions do not maintain the page count; then there is nothing to compare.
+    if (pageCount == 0 || changeCounter != countValidFor)
+        return true;
+    return file.size() >= pageSize * pageCount;
+}
+
+// Whether dir holds a finished build from these inputs whose files are all still whole.
+bool isComplete(const QString &dir, const QByteArray &inputs)
+{
+    QFile existing(stampPath(dir));
+    if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != stampText(dir, inputs))
+        return false;
+    return isDatabaseWhole(mainDatabase(dir)) && isDatabaseWhole(companionDatabase(dir));
+}
 
 // The line large_data.sql starts from: the scale its counts grow with.
 bool writeScaleScript(const QString &path, int scale, QString *error)
@@ -238,7 +331,8 @@
     // read the scale from this temporary table.
     const QByteArray script = "CREATE TEMP TABLE bench_scale (k INTEGER NOT NULL);\n"
                               "INSERT INTO bench_scale VALUES (" + QByteArray::number(scale) + ");\n";
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script) != script.size()) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script) != script.size()
+        || !out.flush()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -256,20 +350,17 @@
         *error = QStringLiteral("scale %1 is not a positive whole number").arg(scale);
         return false;
     }
-    const QString stampFile = dir + "/complete.stamp";
-    const QByteArray stamp = inputsStamp(scale);
-    if (!regenerate) {
-        QFile existing(stampFile);
-        // A matching stamp means a complete build from the same inputs, so nothing is touched.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == stamp)
-            return true;
-    }
+    const QString stampFile = stampPath(dir);
+    const QByteArray inputs = inputsStamp(scale);
+    // A complete build from the same inputs is left untouched.
+    if (!regenerate && isComplete(dir, inputs))
+        return true;
     QDir().mkpath(dir);
     // The stamp is removed before any rebuild, so a build that fails partway is never taken as
     // complete.
     QFile::remove(stampFile);
-    const QString main = dir + "/kolvexDB3.glo";
-    const QString quarnel = dir + "/kolvex3.glo";
+    const QString main = mainDatabase(dir);
+    const QString quarnel = companionDatabase(dir);
     const QString scaleScript = dir + "/scale.sql";
     // The databases are deleted so that the scripts run against fresh files rather than adding to
     // old ones.
@@ -278,10 +369,12 @@
     if (!writeScaleScript(scaleScript, scale, error)
         || !runSqlite3(main, {schemaFile(), scaleScript, dataFile()}, error)
         || !runSqlite3(quarnel, {quarnelSchemaFile(), quarnelDataFile()}, error)
-        || !writeQuarnelExports(dir + "/quarnel", scale, error))
-        return false;
+        || !writeQuarnelExports(textExportDir(dir), scale, error))
+        return false;
+    // Made only now, because it records the sizes of the finished exports.
+    const QByteArray stamp = stampText(dir, inputs);
     QFile out(stampFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(stamp) != stamp.size()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(stamp) != stamp.size() || !out.flush()) {
         *error = QStringLiteral("cannot write %1").arg(stampFile);
         return false;
     }
